LayoutGlyphAndText still reserves room for the glyph or the text when a button has only one of them. The spacing is always counted, so with a margin of -1 a lone glyph or a lone text sits off centre. With any other margin, a text without a glyph starts the spacing too far from its edge. An empty text that still reports a line height also pushes the glyph up or down in the top and bottom layouts. A part with no width or no height should take no room and bring no spacing. Buttons with both parts must keep their present positions.

LayoutGlyphAndText takes the sizes of the glyph and the text and treats both as always present. Nothing in it asks whether one of them is empty. With a margin of -1, hw and hh are half of glyph size plus text size plus spacing, and that sum includes spacing even when one of the sizes is 0. The block being centred then contains a gap with nothing on its other side, so the part that does exist ends up beside the middle.

The function's own comment gives a handy case: blGlyphLeft, a rectangle of 0..100 by 0..20, a 16 by 16 glyph and spacing 4. With a text of 0 by 0 instead of 40 by 12, hw is (16 + 0 + 4) / 2 = 10, so the glyph goes to x = 40. A 16-pixel glyph centred on cx = 50 belongs at x = 42. The shift is half the spacing, which is easy to see on a small button.

The vertical layouts can be worse. A text measurement may well report a width of 0 together with a full line height for an empty string. Take blGlyphTop in the same rectangle with a text 0 wide and 12 high. Here hh is (12 + 16 + 4) / 2 = 16 and glyphY is cy - hh = 10 - 16 = -6, so the top six rows of the glyph lie above the button. The right answer is y = 2. Setting only the spacing to 0 would not cure this, because the 12 pixels of height would still count.

The branch for other margins has the same flaw for a text without a glyph. In blGlyphLeft, textX is glyphX + glyphWidth + spacing, so with margin 4, spacing 4 and no glyph the text starts at x = 8 although the margin asks for 4. In blGlyphRight a 40-wide text starts at 100 - 4 - 4 - 40 = 52 and ends at 92, where it should end at 96. A lone glyph is already right in this branch, since its position depends only on the margin and its own size.

The rule I want is that a part with no width or no height shows nothing, and therefore takes no room in either direction. Both dimensions have to be dropped together, which is what the case of an empty text with a line height demands. I put that rule into a small local type, TLayoutPart, built from a width and a height, with both set to 0 unless both are positive. PixelView already normalises its size in the same way, so the idea is familiar in this code.

The callers could apply the rule instead, but I prefer to keep it here. The Windows glyph-and-caption code passes a cell size and a measured text width straight into this function, and every caller would otherwise need the same test on both parts. The signature stays as it is, so no caller has to change in order to compile.

From the two parts I derive whether both are present, and a gap that equals spacing only in that case. The margin branch then uses the normalised sizes and the gap. With no glyph, blGlyphLeft gives textX = 0 + 4 + 0 + 0 = 4 in the example above, and blGlyphRight gives 100 - 0 - 4 - 0 - 40 = 56, so the text ends at 96. The top and bottom layouts follow the same arithmetic vertically.

For a margin of -1, setting the absent sizes and the spacing to 0 and keeping the block formula would almost be enough, but it rounds odd sizes differently. Take a lone text 9 high in blGlyphTop with cy = 10. The formula gives hh = 4 and textY = 10 + 4 - 9 = 5, whereas centring the text directly gives 10 - 9 / 2 = 6, which is also what the side layouts use for that coordinate. A lone text should not move by a pixel depending on where an absent glyph would have been.

So I start both parts centred in both directions, using the normalised sizes. The coordinate across the layout's direction already has to be centred, and this makes the separate across test unnecessary. The block formula then runs only when the margin is -1 and both parts exist, and the margin formulas run only when the margin is not -1. A lone part with margin -1 simply keeps its centred starting position. The plain else has to become an explicit test on the margin, or a lone part would fall through and be placed at a margin of -1 pixels.

When both parts have positive sizes, the normalised sizes equal the arguments and gap equals spacing, so the results are the same as today. I deliberately leave the block formula's own rounding alone. When glyph, text and spacing add up to an odd number, the gap comes out a pixel short, but existing button positions depend on that and it is a separate question.

The returned point for the empty part can differ from today's, because it no longer includes the spacing. Nothing of that part is drawn, so this should not matter. If both parts are empty, a margin of -1 puts both points at the centre of the rectangle. The arithmetic stays in 64 bits and still ends in Saturate, so far-off rectangles are treated as before.

Tests should pin a lone glyph at (42, 2) for margin -1 in the example rectangle, in all four layouts, and the same result when the empty text has height 12. They should also cover a lone text of odd height giving one position in every layout, and a lone text with margin 4 touching that margin on each of the four sides. One case with both parts present should confirm that the documented (20, 2) and (40, 4) still hold.

@@ -7,25 +7,38 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The glyph or the text as the layout counts it. A part without width or without height shows
+// nothing, so it takes no room in either direction: an empty text may still report a line height.
+struct TLayoutPart {
+  TLayoutPart(int width, int height)
+      : Width(width > 0 && height > 0 ? width : 0), Height(width > 0 && height > 0 ? height : 0) {}
+  bool Empty() const { return Width == 0; }
+
+  int64_t Width, Height;
+};
+
+}  // namespace
+
 // For blGlyphLeft, margin -1, rect 0..100 × 0..20, glyph 16 × 16, text 40 × 12 and spacing 4: cx =
-// 50, cy = 10, hw = 30, so the glyph is at (20, 2) and the text at (40, 4).
+// 50, cy = 10, hw = 30, so the glyph is at (20, 2) and the text at (40, 4). With an empty text the
+// glyph is centred on its own, at (42, 2).
 TGlyphTextPlace LayoutGlyphAndText(TButtonLayout layout, TRect rect, int glyphWidth, int glyphHeight, int textWidth,
                                    int textHeight, int spacing, int margin) {
   // 64 bits: the rectangle comes from a skin and may lie anywhere.
   const int64_t cx = rect.Left + int64_t{rect.Width()} / 2, cy = rect.Top + int64_t{rect.Height()} / 2;
-  int64_t glyphX = 0, glyphY = 0, textX = 0, textY = 0;
-  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-  // The coordinate across the layout's direction is always centred.
-  if (across) {
-    glyphY = cy - glyphHeight / 2;
-    textY = cy - textHeight / 2;
-  } else {
-    glyphX = cx - glyphWidth / 2;
-    textX = cx - textWidth / 2;
-  }
+  const TLayoutPart glyph(glyphWidth, glyphHeight), text(textWidth, textHeight);
+  const bool both = !glyph.Empty() && !text.Empty();
+  // The spacing keeps two parts apart; a part on its own has nothing to be kept apart from.
+  const int gap = both ? spacing : 0;
+  // Each part starts centred in both directions. The coordinate across the layout's direction stays
+  // so, and with a margin of -1 a part on its own stays centred along it as well.
+  int64_t glyphX = cx - glyph.Width / 2, glyphY = cy - glyph.Height / 2;
+  int64_t textX = cx - text.Width / 2, textY = cy - text.Height / 2;
   // A margin of -1 centres the glyph and text as one block; any other margin puts the glyph that
-  // far from its edge and the text beyond it.
-  if (margin == -1) {
+  // far from its edge and the text beyond it, or the text itself that far when there is no glyph.
+  if (margin == -1 && both) {
     const int64_t hw = (int64_t{glyphWidth} + textWidth + spacing) / 2;
     const int64_t hh = (int64_t{textHeight} + glyphHeight + spacing) / 2;
     switch (layout) {
@@ -34,15 +47,15 @@
       case blGlyphTop: glyphY = cy - hh, textY = cy + hh - textHeight; break;
       case blGlyphBottom: textY = cy - hh, glyphY = cy + hh - glyphHeight; break;
     }
-  } else {
+  } else if (margin != -1) {
     switch (layout) {
-      case blGlyphLeft: glyphX = int64_t{rect.Left} + margin, textX = glyphX + glyphWidth + spacing; break;
+      case blGlyphLeft: glyphX = int64_t{rect.Left} + margin, textX = glyphX + glyph.Width + gap; break;
       case blGlyphRight:
-        glyphX = int64_t{rect.Right} - glyphWidth - margin, textX = glyphX - spacing - textWidth;
+        glyphX = int64_t{rect.Right} - glyph.Width - margin, textX = glyphX - gap - text.Width;
         break;
-      case blGlyphTop: glyphY = int64_t{rect.Top} + margin, textY = glyphY + glyphHeight + spacing; break;
+      case blGlyphTop: glyphY = int64_t{rect.Top} + margin, textY = glyphY + glyph.Height + gap; break;
       case blGlyphBottom:
-        glyphY = int64_t{rect.Bottom} - glyphHeight - margin, textY = glyphY - spacing - textHeight;
+        glyphY = int64_t{rect.Bottom} - glyph.Height - margin, textY = glyphY - gap - text.Height;
         break;
     }
   }
